PathMuf evaluates the F2 and E models at every control point of the geometries that count, at each time, and only then takes the larger or smaller values. Many of those evaluations cannot affect the answer, for example an F2 MUF paired with an E MUF that already lies below the path MUF. This is wasteful because the function runs for every half hour of a prediction and also for single points. PathMuf should skip model evaluations whose outcome is already settled, and never do more of them than today. The returned MUF and the filled reliabilities must stay exactly the same.

PathMuf is the per-time part of this file. The day-long terms are prepared beforehand, so the remaining cost of a call is mostly the F2MufAt and EMufAt evaluations. The prediction run calls it at 0.5 h steps with a reliability row, and the point path calls it with nullptr in place of the row.

Today the function evaluates first and compares afterwards. A one-hop path takes f1, e1 and e2, plus the midpoint E MUF when the odd geometry counts. A path of several hops takes f1, e1, f2 and e2, and when the odd geometry counts it adds the four values a, b, c and d. That makes eight evaluations, four of them F2, and none of them depends on what the earlier ones gave.

The values are only ever combined through MaxOf and MinOf. A minimum cannot exceed either of its operands, and a maximum cannot fall below either of them. Once one operand of a pair is known, it is therefore often clear that the other cannot change the result. The present code has those bounds available at each step and does not use them.

The odd geometry of a multi-hop path offers the largest saving. Each pair raises the MUF to the smaller of an F2 MUF and the far end's E MUF, and today the F2 value comes first. I want the E value first: if it is no higher than the MUF so far, the smaller of the two is no higher either, and the F2 model need not run. This order matters because the F2 model sums up to eighteen bell terms in local time, so it is probably the dearer of the two.

The two ends of a multi-hop path need two strategies, because the reliability row changes what is required. With a row, atB is filled from f2, so both F2 MUFs have to be evaluated anyway. I then start with the end whose F2 MUF is lower and add its E MUF. If that end still does not pass the other end's F2 MUF, it is the worse end and the other E MUF is irrelevant.

Without a row, f2 has no other use, so I prefer to avoid it. End A is worked out completely, and then e2 is evaluated before f2. If e2 already reaches end A's MUF, end B is at least as good and the result is end A. Otherwise f2 is needed and the full formula applies. This should help most when the far end is in daylight and the near end is not.

For one hop, the midpoint E MUF moves to the front when the odd geometry counts. It belongs to a lower take-off angle, so it is probably higher than the E MUFs of the even hop. Taking the larger of f1 and the midpoint value first gives e1 a higher mark to pass. If e1 does not pass it, the lower of e1 and e2 cannot pass it either, and e2 is skipped.

A worked multi-hop case shows the effect. Suppose f1 is 9, e1 is 6, f2 is 21 and e2 is 14 MHz, and the odd values are a = 12, b = 7, c = 20 and d = 8. The present lines evaluate all eight values: m is 9, the path takes 9, and the odd pairs offer 7 and 8, so the answer is 9. Without a row the new lines evaluate f1, e1 and e2, return 9 for the ends because 14 reaches 9, and then see that 7 and 8 are both at most 9. They reach the same 9 with one F2 evaluation and four E evaluations.

With a row, the same numbers need f1 and f2 for the reliabilities, then e1, because end A has the lower F2 MUF. End A comes to 9, which does not pass 21, so e2 is skipped, and the two odd pairs again cost one E evaluation each. For a one-hop path with f1 = 8, e1 = 10, e2 = 9 and a midpoint value of 13, today's code evaluates four values and returns 13. The new order evaluates f1, the midpoint and e1, and also returns 13.

The results must be identical, not merely close. All the values compared are floats, the tests use <= or >= on those same floats, and a skipped value is always one that the maximum or minimum would have discarded or tied with. On a tie both operands are the same number, so the rule that MaxOf and MinOf return b when equal makes no difference. Whenever a comparison leaves the question open, the code falls back to the same MaxOf and MinOf formula as before.

NaN deserves a thought. If a value that has already been evaluated is NaN, the comparison with it is false and the full formula runs, which is the safe direction. A NaN in a value that is skipped would go unnoticed. The E MUF is documented as positive for any latitude, and the F2 critical frequency is documented as possibly zero or negative but not as NaN, so I accept that. Zero and negative F2 MUFs need no special treatment, since the bounds hold for any sign.

I considered EMufEstimate from the E layer as a cheaper first test, since it exists for decisions that only compare. It works on half-hour indices and needs prepared Sun hour angles, while PathMuf takes an arbitrary float time and has no such table in its signature. It would also introduce a tolerance where this function has to be exact. Reordering the exact evaluations avoids both problems.

The bounds need explanation more than the arithmetic does, so I move each argument into a small helper in the anonymous namespace, with a comment saying why the skip is valid. The one-hop case becomes one helper that includes its odd hop, which lets PathMuf return early and leaves the later odd step to multi-hop paths. The test of the odd take-off angle is then needed in two places, so it gets its own predicate with the same comparison. The signature of PathMuf stays as it is, and the introduction at the top of the file should mention that terms may be left out.

A test should compare PathMuf with the plain formula, evaluating every F2 and E term from the control points and combining them as today, over all 48 half hours. It should cover a one-hop path with and without the odd hop, and multi-hop paths with terminals in both hemispheres, so that either end can be the weaker one. Each case should run both with a row and with nullptr and expect exactly equal MUFs, because those two calls now take different routes. The row should also keep atB at 1 for one hop, and at the F reliability of f2 for several hops.

@@ -4,8 +4,10 @@
  * hops whose take-off angle meets the minimum, plus the odd geometry derived from it.
  * ComputeControlPoints then places the control points along the path and prepares their day-long
  * F2 and E terms once. PathMuf, called per time, combines those terms into the path MUF and can
- * fill the reliabilities from the decile table limits. The setup keeps a pointer to the request's
- * solar position, so the request must outlive both.
+ * fill the reliabilities from the decile table limits. The terms are only ever combined by taking
+ * the larger or the smaller of two, so PathMuf leaves a term out once those already evaluated
+ * settle the outcome. The setup keeps a pointer to the request's solar position, so the request
+ * must outlive both.
  */
 #include "engine/PathMuf.h"
 
@@ -41,6 +43,11 @@
     }
 }
 
+// The odd geometry counts only when its lower take-off angle still meets the minimum.
+bool OddGeometryCounts(const PathSetup& s) {
+    return s.minElevationRad <= s.hops.oddElevation;
+}
+
 // The F2 and E layer terms at a control point for one geometry.
 F2MufPlace FTerms(const PathSetup& s, const GeoLatLon& p, float cosElevation, float elevation) {
     return PrepareF2Muf(s.month, s.day, s.kIndex, static_cast<float>(p.lonRad),
@@ -50,6 +57,21 @@
 EMufPoint ETerms(const PathSetup& s, const GeoLatLon& p, float cosElevation, float elevation) {
     return PrepareEMuf(static_cast<float>(p.lonRad), static_cast<float>(p.latRad), s.ssn,
                        cosElevation, elevation, *s.sun);
+}
+
+// The MUF of one end of a path of several hops: the better of its F2 and E MUFs.
+float EndMuf(float f2Muf, const EMufPoint& e, float t, const SolarPosition& sun) {
+    return static_cast<float>(MaxOf(f2Muf, EMufAt(e, t, sun)));
+}
+
+// The MUF raised to the smaller of an E and an F2 MUF, if that is higher. The E MUF goes first: it
+// takes less work, and when it does not pass the MUF the smaller of the two cannot either.
+float RaiseByOddPair(float muf, const EMufPoint& e, const F2MufPlace& f, float t,
+                     const SolarPosition& sun) {
+    const float eMuf = EMufAt(e, t, sun);
+    if (eMuf <= muf)
+        return muf;
+    return static_cast<float>(MaxOf(muf, MinOf(F2MufAt(f, t, sun), eMuf)));
 }
 
 void FillReliabilities(const PathSetup& s, const GeoLatLon& p, float muf, float t,
@@ -60,6 +82,53 @@
     // Only the setup's frequencyCount slots are written; the rest keep what they held.
     for (int n = 0; n < s.frequencyCount; ++n)
         out[n] = static_cast<float>(ReliabilityWithin(limits, s.frequencies[n].FrequencyMHz, muf));
+}
+
+// The MUF of a one-hop path whose F2 MUF is f1, the odd geometry included.
+float OneHopPathMuf(const PathSetup& s, const ControlPoints& p, float f1, float t) {
+    const SolarPosition& sun = *s.sun;
+    float muf = f1;
+    // With i = 1 the odd geometry is one E hop over the midpoint. It goes first because a higher
+    // MUF here makes it more likely that the second E point below can be left out.
+    if (OddGeometryCounts(s))
+        muf = static_cast<float>(MaxOf(muf, EMufAt(p.middleTerms, t, sun)));
+    const float e1 = EMufAt(p.e1Terms, t, sun);
+    // The lower of the two E MUFs is at most e1.
+    if (e1 <= muf)
+        return muf;
+    const float e2 = EMufAt(p.e2Terms, t, sun);
+    return static_cast<float>(MaxOf(muf, MinOf(e1, e2)));
+}
+
+// The MUF of the worse end of a path of several hops when the F2 MUFs of both ends are known.
+// The end with the lower F2 MUF goes first: if its E MUF does not lift it above the other end's
+// F2 MUF, it is the worse end whatever the other E MUF is.
+float WeakerEndMuf(const ControlPoints& p, float f1, float f2, float t, const SolarPosition& sun) {
+    float endA;
+    float endB;
+    if (f1 <= f2) {
+        endA = EndMuf(f1, p.e1Terms, t, sun);
+        if (endA <= f2)
+            return endA;
+        endB = EndMuf(f2, p.e2Terms, t, sun);
+    } else {
+        endB = EndMuf(f2, p.e2Terms, t, sun);
+        if (endB <= f1)
+            return endB;
+        endA = EndMuf(f1, p.e1Terms, t, sun);
+    }
+    return static_cast<float>(MinOf(endA, endB));
+}
+
+// The same MUF when only the first F2 MUF is known. The far end's F2 MUF is evaluated only when
+// its E MUF alone does not reach the MUF of the near end.
+float WeakerEndMufFromA(const ControlPoints& p, float f1, float t, const SolarPosition& sun) {
+    const float endA = EndMuf(f1, p.e1Terms, t, sun);
+    const float e2 = EMufAt(p.e2Terms, t, sun);
+    if (e2 >= endA)
+        return endA;
+    const float f2 = F2MufAt(p.f2Terms, t, sun);
+    return static_cast<float>(MinOf(endA, MaxOf(f2, e2)));
 }
 
 } // namespace
@@ -197,42 +266,30 @@
     if (rel)
         FillReliabilities(s, p.f1, f1, t, rel->atA);
 
-    float muf;
-    // One hop: atB is set to 1, and the MUF is the F2 MUF or the lower of the two E MUFs,
-    // whichever is higher.
+    // One hop: atB is set to 1, and the MUF is the highest of the F2 MUF, the lower of the two E
+    // MUFs and, where the odd geometry counts, the E MUF over the midpoint.
     if (g.hops == 1) {
         if (rel)
             rel->atB.fill(1.0f);
-        const float e1 = EMufAt(p.e1Terms, t, sun);
-        const float e2 = EMufAt(p.e2Terms, t, sun);
-        muf = static_cast<float>(MaxOf(f1, MinOf(e1, e2)));
+        return OneHopPathMuf(s, p, f1, t);
+    }
+
+    // Several hops: each end takes the better of its F2 and E MUFs, and the path takes the worse
+    // end.
+    float muf;
+    if (rel) {
+        // atB needs the far end's F2 MUF whatever the E MUFs are.
+        const float f2 = F2MufAt(p.f2Terms, t, sun);
+        FillReliabilities(s, p.f2, f2, t, rel->atB);
+        muf = WeakerEndMuf(p, f1, f2, t, sun);
     } else {
-        const float e1 = EMufAt(p.e1Terms, t, sun);
-        // Several hops: each end takes the better of its F2 and E MUFs, and the path takes the
-        // worse end.
-        const float m = static_cast<float>(MaxOf(f1, e1));
-        const float f2 = F2MufAt(p.f2Terms, t, sun);
-        if (rel)
-            FillReliabilities(s, p.f2, f2, t, rel->atB);
-        const float e2 = EMufAt(p.e2Terms, t, sun);
-        muf = static_cast<float>(MinOf(m, MaxOf(f2, e2)));
-    }
-
-    // The odd geometry counts only when its lower take-off angle still meets the minimum; it can
-    // only raise the MUF.
-    if (s.minElevationRad <= g.oddElevation) {
-        // With i = 1 the odd geometry is one E hop over the midpoint; otherwise each end pairs an
-        // F2 MUF with the far end's E MUF.
-        if (2 * g.hops - 1 == 1) {
-            muf = static_cast<float>(MaxOf(muf, EMufAt(p.middleTerms, t, sun)));
-        } else {
-            const float a = F2MufAt(p.oddF1Terms, t, sun);
-            const float b = EMufAt(p.oddE2Terms, t, sun);
-            muf = static_cast<float>(MaxOf(muf, MinOf(a, b)));
-            const float c = F2MufAt(p.oddF2Terms, t, sun);
-            const float d = EMufAt(p.oddE1Terms, t, sun);
-            muf = static_cast<float>(MaxOf(muf, MinOf(c, d)));
-        }
+        muf = WeakerEndMufFromA(p, f1, t, sun);
+    }
+
+    // The odd geometry can only raise the MUF; each end pairs an F2 MUF with the far end's E MUF.
+    if (OddGeometryCounts(s)) {
+        muf = RaiseByOddPair(muf, p.oddE2Terms, p.oddF1Terms, t, sun);
+        muf = RaiseByOddPair(muf, p.oddE1Terms, p.oddF2Terms, t, sun);
     }
     return muf;
 }
